When a request goes through a SOCKS4 proxy and the client's own name lookup stalls, the lookup may use up the whole connection timeout. The host name is then handed to the proxy only once the deadline has passed, so the proxy has no time to resolve it and answer. Please make sure a stalled lookup leaves the proxy a fair part of the timeout. The overall deadline and cancelling must work as they do now, and a quick lookup must still send the address. A lookup slower than its part may now go to the proxy by name.

`SOCKS4::Connect` first tries to find an IPv4 address for the host through `NameLookup::Resolve`. If that gives an address, its 4 bytes go into the request. If it gives null, the code writes 0.0.0.1 and the host name follows the user ID, so that the proxy resolves the name. This fallback is meant for a client that cannot resolve the name itself, and a resolver that does not respond is an obvious case of that.

The trouble is the deadline passed to the lookup. `Resolve` receives the same `deadline` as the rest of the exchange, and by its contract it returns null when that deadline passes. With a stalled resolver, the fallback branch is therefore entered only when no time is left. The request may still go out, since a small non-blocking send usually succeeds, but a reply that has not arrived by the deadline counts as denied. The fallback works for a name that fails quickly and is practically useless for a lookup that hangs.

Take a clock at 10,000,000 microseconds and a deadline at 15,000,000, which is the default timeout of 5 seconds that an HTTP request passes in. With a resolver that never answers, the present code waits until 15,000,000 and then asks the proxy with 0 microseconds left. If the lookup may use half of the remaining time, it gives up at 12,500,000, and the proxy has about 2,500,000 microseconds to resolve the name and reply. A resolver that answers at 10,050,000 gives the same request bytes under both versions, because the address arrives well before either limit.

I compute the lookup's limit from the time that remains when `Connect` reaches it, not from a fixed number of seconds. The caller chooses the timeout, so a fixed limit could exceed a short timeout entirely and bring the problem back, or be needlessly strict under a long one. Half is a simple split: both sides have a name to resolve, and neither has a clear claim to more. Extending the deadline after a failed lookup would also give the proxy time, but it would break the promise that every wait ends at the deadline the caller gave.

Another option is to send the name to the proxy every time and skip the local lookup. That would change the request for every host that resolves today, and it would fail with proxies that understand only the plain SOCKS4 form with an address. The address must remain the first choice. The remaining cost is a lookup that succeeds late: in the example above, an answer at 14,000,000 is used today, but in future the name goes out at 12,500,000 instead. A proxy without support for names would probably refuse that request, and I accept this in exchange for making the fallback usable.

The arithmetic needs one guard. The times are `uint64`, so if the clock has already passed the deadline, `deadline - now` would wrap to a huge value and the lookup would receive a limit far in the future. In that case I return the deadline unchanged, which is what `Resolve` receives today. If only 1 microsecond is left, the integer division gives 0 and the lookup's limit is the current time, which is harmless. The clock must be `Timer::GetClockMicroseconds`, because `Resolve` measures its deadline in those same stopwatch microseconds.

I also move the lookup, the copy of the address and `freeaddrinfo` into one local helper that reports whether it wrote the 4 bytes. `Connect` then has only one question to ask before it chooses between the address and the name, and it cannot pass the full deadline to the lookup by mistake. The cancel event goes through unchanged, and sending and reading the reply keep the full deadline. A lookup that is given up still holds its thread until the resolver answers, as `NameLookup` documents, so giving up earlier adds no new kind of leftover.

A test can install a stalling resolver with `NameLookup::SetResolver` and let a fake proxy grant a request that carries 0.0.0.1 and the host name. `Connect` should then return `kResultGranted` before the deadline. A second case should use a resolver that answers at once and check that its address is in the request with no name after the user ID. A third should pass a deadline that has already gone by and check that the call returns promptly, which pins down the guard against wrapping.

@@ -2,12 +2,14 @@
  * Asks a SOCKS4 proxy to open a link to a host and port. `Connect` builds the whole request in one
  * buffer, sends it through `SendAll` and takes the result from `ReadReply`. Both transfer loops
  * use non-blocking calls and wait in `WaitForSocket`, so one deadline and one cancel event cover
- * the exchange.
+ * the exchange. The client's own name lookup gets only a part of that time, so that a proxy left
+ * to resolve the name can still answer before the deadline.
  */
 #include "ClientCore/Network/SOCKS4.h"
 
 #include "ClientCore/Network/HTTPRequest.h"
 #include "ClientCore/Network/NameLookup.h"
+#include "EngineCore/LowLevel/Foundation/Timer.h"
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,30 @@
 namespace
 {
 constexpr uint32 kMaxHostLength = 255;
+// The client's lookup may take the time left divided by this; the rest is kept for the proxy.
+constexpr uint64 kLookupDivisor = 2;
+
+// When the client's own lookup gives up, in the stopwatch microseconds of `deadline`.
+uint64 GetLookupDeadline(uint64 deadline)
+{
+    const uint64 now = Timer::GetClockMicroseconds();
+    // Past the deadline the difference below would wrap.
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / kLookupDivisor;
+}
+
+// Writes the host's IPv4 address, high byte first, to the 4 bytes at `address`; false, with nothing
+// written, when the lookup finds none in its part of the time.
+bool FindAddress(const String& host, uint8* address, uint64 deadline, int cancelEvent)
+{
+    addrinfo* found = NameLookup::Resolve(host, 0, AF_INET, GetLookupDeadline(deadline), cancelEvent);
+    if (!found)
+        return false;
+    std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+    freeaddrinfo(found);
+    return true;
+}
 
 bool SendAll(int socket, const uint8* bytes, uint32 count, uint64 deadline, int cancelEvent)
 {
@@ -56,16 +82,10 @@
     // High byte first: port 8080 (0x1F90) goes out as 0x1F, 0x90.
     request[size++] = uint8(port >> 8);
     request[size++] = uint8(port);
-    addrinfo* found = NameLookup::Resolve(host, 0, AF_INET, deadline, cancelEvent);
-    const bool resolved = found != nullptr;
-    if (resolved)
+    const bool resolved = FindAddress(host, request + size, deadline, cancelEvent);
+    if (!resolved)
     {
-        std::memcpy(request + size, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
-        freeaddrinfo(found);
-    }
-    else
-    {
-        // 0.0.0.1: the name follows the user ID, for the proxy to resolve.
+        // 0.0.0.1: the name follows the user ID, for the proxy to resolve in the time still left.
         const uint8 proxySide[4] = {0, 0, 0, 1};
         std::memcpy(request + size, proxySide, 4);
     }
